The benchmarks for blank removal run on texts that consist entirely of the code unit being removed, so each result is an empty string. Nothing shows the cost on ordinary text, where most code units stay. Tab compression is likewise timed on a text of spaces alone, although tab expansion has a prose run, and removal of white characters is not timed at all.

We want throughput figures for feed, space, white character and digit removal and for tab compression on prose, with std::erase_if and, in Qt builds, Qt beside space removal. Existing benchmark names and inputs should stay as they are.

RemoveAll is registered for feeds, spaces and digits, and each registration passes the one code unit that fills the whole input. The std::erase_if baseline does the same with a text of codeUnits spaces. These inputs are a good check that removal stays linear in the worst case, but they exercise only one side of the work: every code unit is dropped and none is kept.

Two small inputs show the difference. For four spaces, stringByRemovingSpaces returns an empty string, and so the result never has to hold a kept code unit. For "a b\r\n", which has five code units, the same function returns the four code units of "ab\r\n", while stringByRemovingFeeds returns "a b" and stringByRemovingWhiteCharacters returns "ab". An implementation could be very fast on the first input and mediocre on the second, and the present figures cannot tell me so.

The tab operations have a similar gap. DecodeTabs_Prose expands tabs scattered through prose, but its counterpart, encodeTabs, runs on nothing but spaces. With a tab width of 4, that input is a series of full tab stops. Real compression has to track the column through ordinary words and decide for each blank run whether it reaches a stop.

For removal I want a second benchmark function, RemoveFromProse, which takes the function pointer as RemoveAll does but reads its text from documentProseOf. That helper picks mixed or ASCII prose from the benchmark's argument. I know that CollapseAndTrim_Halvik already uses it with an argument named ascii, so the new rows follow an existing convention and need no new text generator.

I could instead add a text parameter to RemoveAll. That would make its name misleading, because it promises that everything is removed, and giving the present registrations an argument would change their reported names. Anyone who compares saved results by name would then lose the match, so I prefer separate names and leave the present ones alone.

The document prose is a useful input for all four removals because their density differs. Blanks stand between words, feeds stand at line ends, and the only digits come from the word "2024,". One text therefore covers frequent, occasional and rare removal. It is codeUnits long, which is 524288 code units, so setBytes counts 1048576 bytes per iteration, exactly as it does for the uniform texts.

White character removal has no benchmark yet, so it gets a prose registration together with the other three. I also register it with RemoveAll on a text of spaces. Otherwise it would be the one removal with a prose figure but no worst-case figure to compare it with.

A prose figure for space removal means little without a baseline. The std::erase_if loop is the right one, and it would be the same loop over a different text. I move it into a helper, eraseSpacesInCopies, that takes the text, and both baselines call it. RemoveAll_StdEraseIfSpaces passes a temporary string of spaces, which is safe because the temporary lives until the call returns. The loop body stays the same, so the existing figure keeps its meaning.

The copy inside that loop stays in the timing. The library functions under comparison return a new string, and leaving out the copy would flatter std::erase_if. The comment that explains this names only RemoveAll, so it has to mention RemoveFromProse as well.

In Qt builds I add a row that uses QString::remove. It removes one given character per call, so matching the space class on this prose takes two calls, one for U+0020 and one for the tab. Those are the only members of the class that the document prose contains, so the outcome is the same text. The QString copy shares its buffer with the constant input until remove() has to change it, which leaves the input intact for the next iteration. The second pass is a real cost of doing the job this way, and the comment says why it is there. The row sits under HALVIK_BENCH_WITH_QT so that a build without Qt is unaffected.

For tab compression I want input whose blank runs really do reach tab stops. The prose that DecodeTabs_Prose builds, with a tab at every thirteenth index, becomes such a text once it is expanded at width 8. I therefore move that construction into tabbedProse and let both benchmarks start from it. Take a tab, twelve letters, a tab and twelve more letters, all on one line: 26 code units. Expansion turns the first tab into eight spaces and the second, at column 20, into four, which gives 36 code units. Compression at width 8 brings each run back to one tab, and so back to 26.

Expansion never shortens the text, since a tab becomes at least one space, so the expanded prose is at least codeUnits long. I cut it to codeUnits so that EncodeTabs_Prose works on the same amount of input as the other benchmarks. The cut may fall inside a run of spaces, but that only affects the last few code units. Both the expansion and the cut happen before the timed loop, while the copy for each iteration is counted, as it is in the other tab benchmarks.

Two comments become inaccurate and need attention. The opening one should describe both kinds of input, and the one on what the timing includes should count QString::remove among the operations whose copy is timed. Apart from that, the main visible effect is a longer full run: twelve more rows without Qt and fourteen with it. A filter on RemoveAll picks up just one of them, the new white character row.

There is no behaviour here for a unit test to pin down, because the library functions do not change, and their results are probably covered by tests elsewhere. What I would check is that the old names are still listed, that every prose removal row appears with ascii 0 and 1, and that the library, std::erase_if and Qt produce the same text when spaces are removed from the two document texts. If they disagreed, the rows would be timing different jobs.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Removing and collapsing blanks and the tab operations beside Qt and the standard algorithms,
-// on 1 MiB of UTF-16, including texts made of nothing but the removed or expanded code unit.
+// on 1 MiB of UTF-16: prose, where the affected code units stand among others that stay, and texts
+// made of nothing but the removed, expanded or compressed code unit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,8 +23,8 @@
 // size of the input, not of the result. The input is made before the timed loop. Functions that
 // return a new string can run on the same text again and again, while those that edit in place get
 // a fresh copy in every iteration. That copy is left out of the time for in-place collapsing, but
-// counted for the tab operations and std::erase_if, so their figures include an allocation and a
-// copy.
+// counted for the tab operations, std::erase_if and QString::remove, so their figures include an
+// allocation and a copy.
 void CollapseSpacesAndFeeds_Halvik(benchmark::State& state) {
     const std::u16string text = halvik::bench::prose();
     for (auto _ : state) benchmark::DoNotOptimize(halvik::stringByRemovingMultipleSpacesAndFeeds(text, true));
@@ -93,21 +94,65 @@
 // RemoveAll/Feeds_OnlyLineFeeds; the rest are passed on as remove and unit.
 BENCHMARK_CAPTURE(RemoveAll, Feeds_OnlyLineFeeds, halvik::stringByRemovingFeeds, u'\n');
 BENCHMARK_CAPTURE(RemoveAll, Spaces_OnlySpaces, halvik::stringByRemovingSpaces, u' ');
+BENCHMARK_CAPTURE(RemoveAll, WhiteCharacters_OnlySpaces, halvik::stringByRemovingWhiteCharacters, u' ');
 BENCHMARK_CAPTURE(RemoveAll, Digits_OnlyDigits, halvik::stringByRemovingDigits, u'7');
 
-void RemoveAll_StdEraseIfSpaces(benchmark::State& state) {
-    const std::u16string text(codeUnits, u' ');
+// Copying removal from document prose, where most code units stay. The classes differ in how often
+// they occur: blanks stand between the words, feeds at the line ends, and digits in one word of the
+// vocabulary only.
+void RemoveFromProse(benchmark::State& state, std::u16string (*remove)(std::u16string_view)) {
+    const std::u16string& text = halvik::bench::documentProseOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(remove(text));
+    setBytes(state, text.size());
+}
+BENCHMARK_CAPTURE(RemoveFromProse, Feeds, halvik::stringByRemovingFeeds)->ArgName("ascii")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(RemoveFromProse, Spaces, halvik::stringByRemovingSpaces)->ArgName("ascii")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(RemoveFromProse, WhiteCharacters, halvik::stringByRemovingWhiteCharacters)
+    ->ArgName("ascii")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(RemoveFromProse, Digits, halvik::stringByRemovingDigits)->ArgName("ascii")->Arg(0)->Arg(1);
+
+// Times the removal of the space class from a copy of `text` with std::erase_if.
+void eraseSpacesInCopies(benchmark::State& state, const std::u16string& text) {
     const halvik::CharacterBitmap& spaces = halvik::spaceCharacterSetRep();
     for (auto _ : state) {
-        // The copy stays inside the timing on purpose: the functions measured by RemoveAll return
-        // a new string too, so both sides pay for producing one.
+        // The copy stays inside the timing on purpose: the functions measured by RemoveAll and
+        // RemoveFromProse return a new string too, so both sides pay for producing one.
         std::u16string copy = text;
         std::erase_if(copy, [&spaces](char16_t c) { return spaces.contains(c); });
         benchmark::DoNotOptimize(copy);
     }
     setBytes(state, text.size());
 }
+
+void RemoveAll_StdEraseIfSpaces(benchmark::State& state) {
+    eraseSpacesInCopies(state, std::u16string(codeUnits, u' '));
+}
 BENCHMARK(RemoveAll_StdEraseIfSpaces);
+
+// The baseline of RemoveFromProse/Spaces, with the same arguments.
+void RemoveFromProse_StdEraseIfSpaces(benchmark::State& state) {
+    eraseSpacesInCopies(state, halvik::bench::documentProseOf(state));
+}
+BENCHMARK(RemoveFromProse_StdEraseIfSpaces)->ArgName("ascii")->Arg(0)->Arg(1);
+
+#ifdef HALVIK_BENCH_WITH_QT
+void RemoveFromProse_QtRemoveSpaces(benchmark::State& state) {
+    const QString text = halvik::bench::toQString(halvik::bench::documentProseOf(state));
+    for (auto _ : state) {
+        // The copy shares the buffer of text until remove() has to change it, so text stays intact.
+        // remove() takes one character at a time; U+0020 and the tab are the only members of the
+        // space class in this prose, so two calls do the work of stringByRemovingSpaces.
+        QString copy = text;
+        copy.remove(QLatin1Char(' '));
+        copy.remove(QLatin1Char('\t'));
+        benchmark::DoNotOptimize(copy);
+    }
+    setBytes(state, static_cast<std::size_t>(text.size()));
+}
+BENCHMARK(RemoveFromProse_QtRemoveSpaces)->ArgName("ascii")->Arg(0)->Arg(1);
+#endif
 
 void DecodeTabs_OnlyTabs(benchmark::State& state) {
     const std::u16string text(codeUnits, u'\t');
@@ -132,11 +177,17 @@
 }
 BENCHMARK(EncodeTabs_OnlySpaces);
 
+// Prose with many tabs, the common source of the two prose benchmarks below.
+std::u16string tabbedProse() {
+    std::u16string text = halvik::bench::prose();
+    // Overwrites indices 0, 13, 26 and so on, which leaves 12 code units of prose between two of
+    // these tabs and the length unchanged.
+    for (std::size_t i = 0; i < text.size(); i += 13) text[i] = u'\t';
+    return text;
+}
+
 void DecodeTabs_Prose(benchmark::State& state) {
-    std::u16string text = halvik::bench::prose();
-    // Overwrites indices 0, 13, 26 and so on, which leaves 12 ordinary code units between two tabs
-    // and the length unchanged.
-    for (std::size_t i = 0; i < text.size(); i += 13) text[i] = u'\t';
+    const std::u16string text = tabbedProse();
     for (auto _ : state) {
         std::u16string edited = text;
         halvik::decodeTabs(edited, 8);
@@ -146,6 +197,22 @@
 }
 BENCHMARK(DecodeTabs_Prose);
 
+// The way back: the same prose with its tabs expanded, so that many of its runs of spaces reach a
+// tab stop, while the single spaces between words mostly do not.
+void EncodeTabs_Prose(benchmark::State& state) {
+    std::u16string text = tabbedProse();
+    halvik::decodeTabs(text, 8);
+    // Expanding makes the text longer; the cut brings it back to the size of the other inputs.
+    text.resize(codeUnits);
+    for (auto _ : state) {
+        std::u16string edited = text;
+        halvik::encodeTabs(edited, 8);
+        benchmark::DoNotOptimize(edited);
+    }
+    setBytes(state, text.size());
+}
+BENCHMARK(EncodeTabs_Prose);
+
 }  // namespace
 
 BENCHMARK_MAIN();
